The tests for the camera library's emissivity correction are too weak. They run the gate and the reference snap on family A alone, and for a corrected value they only ask that it moves by more than 0.05 degrees, so a wrong formula passes. Families A, B, C, D and F should each be checked for the temperature itself, at the gate's limits, on both sides of the reference snap, with the stored reflected temperature, when the reflected share outweighs the apparent radiance, in table mode and through the whole raw conversion. Existing checks must stay.

The gate test builds a family A object, corrects an apparent 80 degrees against a reflected 20, and then looks only at how far the result moved. When a case is marked as corrected, any change above 0.05 degrees is accepted. That tells me whether the gate let the correction run, but it says nothing about whether the correction is right.

A concrete input shows how loose this is. With emissivity 0.5, apparent 80 and reflected 20, the fourth-power balance gives about 119.3 degrees. The present expectation is equally content with 90, or with 10, because both are more than 0.05 away from 80. At 0.99 with the gate open the right answer is about 80.47, and 79 would pass as well.

The second weakness is the choice of family. Families A, B, C, D and F all get their correction from `GatedEmissivity`, which is a template, so each of them is a separate instantiation over a different base. Today only family A goes through the gate cases and the snap, and family C appears once, for the zero emissivity. If one of the other families came to override or bypass the correction, these two tests would not notice.

The most direct remedy is an independent statement of the rule in the test. I write `partCorrected`, which reads words 6, 7, 8 and 9 from the same block, decides the gate and the snap, and computes the balance in double. The existing lookup test already restates its formulas in this way, so the approach fits. The alternative is a table of literal expected temperatures, but those numbers would have to be recomputed by hand for every new case and would not explain themselves.

The library computes this in float, so exact equality with a double calculation is out of the question. The float error here is far below a thousandth of a degree for ordinary values, and it stays small even where a low emissivity pushes the result towards a thousand degrees. I therefore take a tolerance of 0.01 degrees. The snap changes the result by about 0.14 degrees at the nearest unsnapped input I use, so 0.01 still separates a right choice of reflected temperature from a wrong one.

One detail matters in the restatement: the emissivity has to stay a float when it is compared with the gate's limits. The float 0.01f is slightly below the double 0.01, so a comparison in double would put the lower limit outside the range although the library takes it as inside. Only the arithmetic after the comparisons goes to double.

For the gate I keep every present case and fill in the limits. With the gate closed, 0.01 is corrected and 0.009 is not, while 0.97 is corrected and 0.98 is not. The words get their own edge cases too: word 7 closes the gate only when it is exactly 1, so 2 leaves it open, and any non-zero word 8 opens it, so -1 counts. The old movement check stays next to the new value check, because it proves that the restated formula is not agreeing on an unchanged temperature.

The zero emissivity case also moves into the family loop. With the gate open the division gives infinity, and the conversion must answer `kInvalidTemperature`. The tail of the raw conversions is shared through `objectTemperature`, so each of the five families should give the same failure value as family C does today.

The snap test covers only reflected temperatures below word 9. The library takes the absolute value of a truncated difference, so the upper side deserves the same treatment. With word 9 at 250, both 27.0 and 27.05 are 20 whole tenths away after truncation and become 25.0, whereas 27.2 does not. At emissivity 0.9 the snapped answer for 80 degrees is about 84.73, and 22.8 taken as given yields about 84.87. I avoid 27.1 and 22.9 on purpose, since float rounding could place them on either side of the limit.

Several branches are not pinned down for their values at all. A reflected temperature of -1000.0 or below stands for word 6, and that stored value goes through the snap like any other. The neighbouring -999.0 is an ordinary argument: its fourth power is so large that the balance turns negative, and the temperature comes back unchanged. The same non-positive balance arises from realistic input, for example -40 degrees under a reflected 100, where 0.8 leaves -40 alone and 0.9 gives about -89.9.

The table mode is different, because there the gated object hands the work to its own base family. I do not want to restate which blend that uses, so I compare with a plain engine object of the same family measuring with the same block and curve. Both run the same function, which makes exact equality the right expectation. I include 0.99 and a reflected 23.0 with the gate open, because those are the inputs where the camera library's own rule would interfere if it ran by mistake. Word 130 set to 2 must still select the formula.

That comparison needs an engine object bound in the same way as the factory's object. The constructor of `Loaded` and the family A distance test each spell out the bind, bind, refresh sequence, and a third copy would be one too many. I move the sequence into a `load` member that takes any `baseMeasure`, and the distance test uses it after setting its reference distance, just as before. A small `corrected` member keeps the many correction calls readable.

Finally, a correct function is of little use if a family's conversion does not call it. With the gate closed, an emissivity of 0.99 leaves the value alone, so `temperature` at 0.99 yields exactly the apparent temperature that the conversion hands on. Correcting that value by hand must then equal the conversion at 0.01, 0.5 and 0.95. The open gate must give the corrected value at 0.99, and that value must differ from the apparent one.

The list of gated families lives beside `expectedClass`, because that switch names the same classes and a reader who changes one should see the other. Nothing outside the tests changes, and no expectation is loosened. I deliberately leave the temperature-to-raw direction out of the new value checks, since the base class supplies that inverse separately and it deserves its own consideration.

@@ -4,6 +4,8 @@
  * block, applies word overrides, builds an object through the factory under test, then binds block
  * and curve before refreshing. The lookup test stands apart: the part functions restate the index
  * and blend formulas over the T1 table, and the engine's functions must return the same integers.
+ * The emissivity correction of the gated families is restated in the same way, but in double, and
+ * the objects must agree with it within a hundredth of a degree.
  */
 #include "LiveTestSupport.h"
 
@@ -68,6 +70,11 @@
     }
 }
 
+// The families whose class above is a GatedEmissivity. Each is its own instantiation of the
+// template, so the correction tests run over all of them.
+constexpr MeasureFamily kGatedFamilies[] = {MeasureFamily::SeriesA, MeasureFamily::SeriesB, MeasureFamily::SeriesC,
+                                            MeasureFamily::SeriesD, MeasureFamily::SeriesF};
+
 TEST(LiveMeasureFactory, EveryRowGivesItsFamilyAndDebugLine)
 {
     const auto rows = catalogue::familyRows(FamilyTable::LiveStream);
@@ -135,15 +142,45 @@
         for (const auto& [word, value] : changes)
             block.words[word] = value;
         measure = createLiveMeasure(modelOf(family));
-        measure->bindParams(&block);
-        measure->bindCurve(curve.data(), static_cast<int32_t>(curve.size()));
-        measure->refreshParams();
+        load(*measure);
+    }
+    // Lets any object measure with this block and curve, which it must not outlive; the tests that
+    // compare with the engine's own classes load those through here too.
+    void load(thermo::baseMeasure& object)
+    {
+        object.bindParams(&block);
+        object.bindCurve(curve.data(), static_cast<int32_t>(curve.size()));
+        object.refreshParams();
     }
     float temperature(int16_t raw, float emissivity = 0.95f, float distance = 2.0f, float reflected = 25.0f)
     {
         return measure->y16ToTemperature(raw, emissivity, distance, block.words[BlockWord::Humidity], reflected);
     }
+    float corrected(float apparent, float emissivity, float reflected)
+    {
+        return measure->emissivityCorrection(apparent, emissivity, reflected);
+    }
 };
+
+// The library computes in float, the restatement below in double. The rounding between them is far
+// smaller than this, while a wrong choice of reflected temperature in the tests is far larger.
+constexpr double kCorrectionTolerance = 0.01;
+
+// The gated correction outside the table mode, as this library's documents state it.
+double partCorrected(const MeasureParamBlock& block, float apparent, float emissivity, float reflected)
+{
+    // The limits are compared in float: 0.01f is a little less than 0.01 in double and would fall
+    // out of the range there.
+    const bool isOpen = block.words[8] != 0 && block.words[7] != 1;
+    if (!isOpen && (emissivity < 0.01f || emissivity >= 0.98f))
+        return apparent;
+    const double given = reflected <= -1000.0f ? block.words[6] / 10.0 : reflected;
+    // Up to 20 whole tenths from word 9, on either side, the reflected temperature becomes word 9.
+    const double tenthsApart = std::trunc(block.words[9] - given * 10.0);
+    const double chosen = std::fabs(tenthsApart) > 20.0 ? given : block.words[9] / 10.0;
+    const double radiance = std::pow(apparent + 273.0, 4.0) - std::pow(chosen + 273.0, 4.0) * (1.0 - emissivity);
+    return radiance > 0.0 ? std::pow(radiance / emissivity, 0.25) - 273.0 : apparent;
+}
 
 TEST(LiveFamilies, TheEmissivityGateFollowsWords7And8)
 {
@@ -154,42 +191,66 @@
         int32_t word8;
         bool isCorrected;
     };
-    // Word 7 = 0 with word 8 = 5 is the open gate. An emissivity of 0.5 is corrected even with the
-    // gate closed, while 0.99 needs it open.
+    // Word 7 = 0 with word 8 = 5 is the open gate. An emissivity from 0.01 up to, but not
+    // including, 0.98 is corrected even with the gate closed, while any other needs it open.
     const Case cases[] = {
-        {"inside the range", 0.5f, 0, 0, true},   {"0.99, word 8 = 0", 0.99f, 0, 0, false},
-        {"0.99, word 7 = 1", 0.99f, 1, 5, false}, {"0.99, gate open", 0.99f, 0, 5, true},
+        {"inside the range", 0.5f, 0, 0, true},
+        {"0.5, word 7 = 1", 0.5f, 1, 5, true},
+        {"0.01, gate closed", 0.01f, 0, 0, true},
+        {"0.009, gate closed", 0.009f, 0, 0, false},
+        {"0.97, gate closed", 0.97f, 0, 0, true},
+        {"0.98, gate closed", 0.98f, 0, 0, false},
+        {"0.98, gate open", 0.98f, 0, 5, true},
+        {"0.99, word 8 = 0", 0.99f, 0, 0, false},
+        {"0.99, word 7 = 1", 0.99f, 1, 5, false},
+        {"0.99, gate open", 0.99f, 0, 5, true},
+        {"0.99, word 7 = 2", 0.99f, 2, 5, true},   // only 1 closes the gate
+        {"0.99, word 8 = -1", 0.99f, 0, -1, true}, // any value but 0 opens it
         {"1.0, gate open", 1.0f, 0, 5, false}, // the formula with e = 1 gives the temperature back
+        {"1.2, gate open", 1.2f, 0, 5, true},
         {"0.005, gate open", 0.005f, 0, 5, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded a(MeasureFamily::SeriesA, {{7, c.word7}, {8, c.word8}});
-        // 80 degrees against a reflected 20 is a wide gap, so even the weak correction at 0.99
-        // shows. A change between 0.001 and 0.05 degrees fails either expectation.
-        const float apparent = 80.0f;
-        const float corrected = a.measure->emissivityCorrection(apparent, c.emissivity, 20.0f);
-        if (c.isCorrected)
-            EXPECT_GT(std::fabs(corrected - apparent), 0.05f) << corrected;
-        else
-            EXPECT_NEAR(corrected, apparent, 1e-3f);
-    }
-    // Past the open gate an emissivity of 0 divides by zero: the failure value, not infinity.
-    Loaded open(MeasureFamily::SeriesC, {{7, 0}, {8, 5}});
-    EXPECT_EQ(open.temperature(100, 0.0f), thermo::kInvalidTemperature);
+    for (MeasureFamily family : kGatedFamilies) {
+        SCOPED_TRACE(catalogue::familyName(family));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Loaded loaded(family, {{7, c.word7}, {8, c.word8}});
+            // 80 degrees against a reflected 20 is a wide gap, so even the weak correction at 0.99
+            // shows. A change between 0.001 and 0.05 degrees fails either expectation.
+            const float apparent = 80.0f;
+            const float corrected = loaded.corrected(apparent, c.emissivity, 20.0f);
+            if (c.isCorrected)
+                EXPECT_GT(std::fabs(corrected - apparent), 0.05f) << corrected;
+            else
+                EXPECT_NEAR(corrected, apparent, 1e-3f);
+            // The value itself: about 119.3 degrees at 0.5 and 80.47 at 0.99.
+            EXPECT_NEAR(corrected, partCorrected(loaded.block, apparent, c.emissivity, 20.0f), kCorrectionTolerance);
+        }
+        // Past the open gate an emissivity of 0 divides by zero: the failure value, not infinity.
+        Loaded open(family, {{7, 0}, {8, 5}});
+        EXPECT_EQ(open.temperature(100, 0.0f), thermo::kInvalidTemperature);
+    }
 }
 
 TEST(LiveFamilies, TheReferenceSnapCutsTheDifferenceToWholeTenths)
 {
-    // Word 9 = 250: 23.0 degrees (20 tenths away) and 22.95 (20.5 tenths, cut to 20) snap to 25.0;
-    // 22.8 does not.
-    Loaded a(MeasureFamily::SeriesA, {{9, 250}});
-    // 25.0 degrees is word 9 itself, so this is the baseline; a snapped value feeds the identical
-    // number into the formula, hence the exact comparisons.
-    const float snapped = a.measure->emissivityCorrection(80.0f, 0.9f, 25.0f);
-    EXPECT_EQ(a.measure->emissivityCorrection(80.0f, 0.9f, 23.0f), snapped);
-    EXPECT_EQ(a.measure->emissivityCorrection(80.0f, 0.9f, 22.95f), snapped);
-    EXPECT_NE(a.measure->emissivityCorrection(80.0f, 0.9f, 22.8f), snapped);
+    for (MeasureFamily family : kGatedFamilies) {
+        SCOPED_TRACE(catalogue::familyName(family));
+        // Word 9 = 250: 23.0 degrees (20 tenths away) and 22.95 (20.5 tenths, cut to 20) snap to
+        // 25.0, and so do 27.0 and 27.05 above it; 22.8 and 27.2 do not.
+        Loaded loaded(family, {{9, 250}});
+        // 25.0 degrees is word 9 itself, so this is the baseline; a snapped value feeds the
+        // identical number into the formula, hence the exact comparisons.
+        const float snapped = loaded.corrected(80.0f, 0.9f, 25.0f);
+        EXPECT_NEAR(snapped, partCorrected(loaded.block, 80.0f, 0.9f, 25.0f), kCorrectionTolerance);
+        for (float within : {23.0f, 22.95f, 27.0f, 27.05f})
+            EXPECT_EQ(loaded.corrected(80.0f, 0.9f, within), snapped) << within;
+        for (float beyond : {22.8f, 27.2f}) {
+            const float unsnapped = loaded.corrected(80.0f, 0.9f, beyond);
+            EXPECT_NE(unsnapped, snapped) << beyond;
+            EXPECT_NEAR(unsnapped, partCorrected(loaded.block, 80.0f, 0.9f, beyond), kCorrectionTolerance) << beyond;
+        }
+    }
 }
 
 TEST(LiveFamilies, FamilyACorrectsTheDistanceAtEveryDistance)
@@ -200,9 +261,7 @@
     Loaded a(MeasureFamily::SeriesA, distance);
     thermo::SeriesAMeasure engine;
     engine.setReferenceDistance(5);
-    engine.bindParams(&a.block);
-    engine.bindCurve(a.curve.data(), static_cast<int32_t>(a.curve.size()));
-    engine.refreshParams();
+    a.load(engine);
     const float atFive = a.temperature(150, 0.95f, 5.0f);
     EXPECT_NE(atFive, engine.y16ToTemperature(150, 0.95f, 5.0f, 60, 25.0f));
     // Rebuilds the chain by hand: curve temperature, then distance, then emissivity. The equality
@@ -211,6 +270,99 @@
                           a.measure->distanceCorrection(
                               a.measure->curveTemperature(150, 60, thermo::CurveMode::LessBothOffsets), 5.0f),
                           0.95f, 25.0f));
+}
+
+TEST(LiveFamilies, AReflectedTemperatureOfMinus1000OrLessStandsForWord6)
+{
+    for (MeasureFamily family : kGatedFamilies) {
+        SCOPED_TRACE(catalogue::familyName(family));
+        Loaded stored(family, {{6, 400}, {9, 250}});
+        const float atForty = stored.corrected(80.0f, 0.9f, 40.0f);
+        EXPECT_NEAR(atForty, partCorrected(stored.block, 80.0f, 0.9f, 40.0f), kCorrectionTolerance);
+        for (float marker : {-1000.0f, -1000.5f, -3000.0f})
+            EXPECT_EQ(stored.corrected(80.0f, 0.9f, marker), atForty) << marker;
+        // -999.0 is an argument like any other. The fourth power of -726 is so large that a tenth
+        // of it exceeds the apparent radiance, and the temperature comes back as it was.
+        EXPECT_EQ(stored.corrected(80.0f, 0.9f, -999.0f), 80.0f);
+
+        // The stored value snaps as a given one does: 23.0 degrees is 20 tenths from word 9.
+        Loaded snapping(family, {{6, 230}, {9, 250}});
+        EXPECT_EQ(snapping.corrected(80.0f, 0.9f, -1000.0f), snapping.corrected(80.0f, 0.9f, 25.0f));
+        // Word 6 is read from the bound block at each call, without another refreshParams.
+        snapping.block.words[6] = 400;
+        EXPECT_EQ(snapping.corrected(80.0f, 0.9f, -1000.0f), atForty);
+    }
+}
+
+TEST(LiveFamilies, AReflectedShareAboveTheApparentRadianceChangesNothing)
+{
+    for (MeasureFamily family : kGatedFamilies) {
+        SCOPED_TRACE(catalogue::familyName(family));
+        // -40 degrees under a reflected 100: at 0.8 the reflected fifth already outweighs the whole
+        // apparent radiance. The gate is open, so that 0.005 reaches the balance as well.
+        Loaded loaded(family, {{7, 0}, {8, 5}});
+        for (float emissivity : {0.005f, 0.05f, 0.8f})
+            EXPECT_EQ(loaded.corrected(-40.0f, emissivity, 100.0f), -40.0f) << emissivity;
+        // At 0.9 the balance is positive again and gives about -89.9 degrees.
+        const float corrected = loaded.corrected(-40.0f, 0.9f, 100.0f);
+        EXPECT_LT(corrected, -80.0f);
+        EXPECT_NEAR(corrected, partCorrected(loaded.block, -40.0f, 0.9f, 100.0f), kCorrectionTolerance);
+    }
+}
+
+// Word 130 = 1 hands the correction to the engine's class, whatever the gate and the snap would say.
+template <typename Engine> void expectTheEnginesTableMode(MeasureFamily family)
+{
+    SCOPED_TRACE(catalogue::familyName(family));
+    Loaded loaded(family, {{130, 1}, {6, 400}, {7, 0}, {8, 5}, {9, 250}});
+    Engine engine;
+    loaded.load(engine);
+    for (float apparent : {-20.0f, 36.5f, 80.0f, 400.0f}) {
+        // With the gate open and word 9 = 250, this library's own rule would correct at 0.99 and
+        // would turn 23.0 into 25.0.
+        for (float emissivity : {0.5f, 0.95f, 0.99f, 1.0f}) {
+            for (float reflected : {-1000.0f, 23.0f, 25.0f, 100.0f}) {
+                EXPECT_EQ(loaded.corrected(apparent, emissivity, reflected),
+                          engine.emissivityCorrection(apparent, emissivity, reflected))
+                    << apparent << ", " << emissivity << ", " << reflected;
+            }
+        }
+    }
+    // Any other value of word 130 is the formula.
+    Loaded formula(family, {{130, 2}, {7, 0}, {8, 5}});
+    EXPECT_NEAR(formula.corrected(80.0f, 0.99f, 20.0f), partCorrected(formula.block, 80.0f, 0.99f, 20.0f),
+                kCorrectionTolerance);
+}
+
+TEST(LiveFamilies, TheTableModeIsTheEngines)
+{
+    expectTheEnginesTableMode<thermo::SeriesAMeasure>(MeasureFamily::SeriesA);
+    expectTheEnginesTableMode<thermo::SeriesBMeasure>(MeasureFamily::SeriesB);
+    expectTheEnginesTableMode<thermo::SeriesCMeasure>(MeasureFamily::SeriesC);
+    expectTheEnginesTableMode<thermo::SeriesDMeasure>(MeasureFamily::SeriesD);
+    expectTheEnginesTableMode<thermo::SeriesFMeasure>(MeasureFamily::SeriesF);
+}
+
+TEST(LiveFamilies, EveryGatedConversionEndsInTheCorrection)
+{
+    for (MeasureFamily family : kGatedFamilies) {
+        SCOPED_TRACE(catalogue::familyName(family));
+        Loaded closed(family, {{7, 0}, {8, 0}, {9, 250}});
+        Loaded open(family, {{7, 0}, {8, 5}, {9, 250}});
+        for (int16_t raw : {50, 100, 200}) {
+            SCOPED_TRACE(raw);
+            // The closed gate leaves the value alone at 0.99, so this is the very temperature that
+            // the conversion hands to the correction.
+            const float apparent = closed.temperature(raw, 0.99f);
+            EXPECT_EQ(closed.temperature(raw, 1.0f), apparent);
+            for (float emissivity : {0.01f, 0.5f, 0.95f})
+                EXPECT_EQ(closed.temperature(raw, emissivity), closed.corrected(apparent, emissivity, 25.0f))
+                    << emissivity;
+            const float opened = open.temperature(raw, 0.99f);
+            EXPECT_NE(opened, apparent);
+            EXPECT_EQ(opened, open.corrected(apparent, 0.99f, 25.0f));
+        }
+    }
 }
 
 TEST(LiveFamilies, InverseOfForwardStaysWithinOneCurveStep)
